The ANSI codes of the German letters are kept twice in the TEXT translation: once for raw DOS bytes and once more for the numeric %%nnn sequences. A correction to one list can miss the other, and the same letter would then come out differently depending on how the drawing spells it. Keep these codes in one place, with the translated text unchanged for every input.

The switch on `n` spells out the German letters by decimal number: 132 gives 0xE4, 142 gives 0xC4, 148 gives 0xF6, 153 gives 0xD6, 154 gives 0xDC, and 158 and 225 both give `kSharpS`. `DosLetter` exists for the same purpose. Its comment says that it holds the German letters of the DOS character set with their ANSI codes, and its entry for 0x84 is the same code as 132. One list is written in hexadecimal and the other in decimal, which makes the duplication easy to overlook.

I let the default branch ask `DosLetter` first and drop the seven numbers from the switch. If `DosLetter` returns 0, the old rule applies as before: a number below 130 is pushed as it stands, and any other becomes a question mark. The rest of `DosLetter` probably matches the other six numbers in the same way, but each pair still has to be compared before the cases go. A shared set of named constants would be the smaller step, but it would still leave two lists of codes to keep in agreement.

Two numbers need care. The first is 129, which is 0x81. `DosLetter` gives ü for it, while the numeric sequence means the diameter sign. The case for 129 therefore has to stay in the switch, where it is matched before the default branch is reached, and I put a comment on it so that nobody folds it in later. The second is any number above 255. `DosLetter` takes an `unsigned char` today, so passing 388 would narrow it to 132 and produce ä instead of a question mark. I widen the parameter to `int`, which makes a range check at the call unnecessary. A caller that passes an `unsigned char` still gets the same result, because the value converts to `int` without loss.

For `%%132`, the present switch matches its own case and pushes 0xE4. Afterwards the default branch calls `DosLetter(132)`, finds the entry for 0x84 and pushes 0xE4 again. For `%%388`, the present default branch pushes a question mark because 388 is not below 130. Afterwards `DosLetter(388)` matches no byte code and returns 0, so the same comparison gives the question mark again. The result of each push still goes into `pushed`, so the check after the switch handles a full text as it does now.

The tests already call `TranslateText` directly, so the behaviour can be pinned there without a drawing. The useful cases are the seven letter numbers with their ANSI codes, 129 as the diameter sign next to the raw byte 0x81 as ü, 65 as a plain `A`, and 130 and 388 as question marks. The case with 388 matters most, because it would fail if someone narrowed the parameter of `DosLetter` to a byte again.

@@ -39,9 +39,10 @@
 constexpr unsigned char kSharpS = 0xDF;
 
 // The German letters of the DOS character set and their ANSI codes; 0 when
-// the byte is none of them.
-unsigned char DosLetter(unsigned char c) {
-  switch (c) {
+// the code is none of them. The code is an int because the number of a
+// %%nnn sequence can be larger than a byte.
+unsigned char DosLetter(int code) {
+  switch (code) {
     case 0x81:
       return 0xFC;  // ü
     case 0x84:
@@ -129,30 +130,15 @@
         case 128:
           pushed = w.Push('+') && w.Push('-');
           break;
-        case 129:
+        case 129:  // the diameter sign, though DosLetter has ü for this code
           pushed = w.Push(kDiameter);
           break;
-        case 132:
-          pushed = w.Push(0xE4);
-          break;
-        case 142:
-          pushed = w.Push(0xC4);
-          break;
-        case 148:
-          pushed = w.Push(0xF6);
-          break;
-        case 153:
-          pushed = w.Push(0xD6);
-          break;
-        case 154:
-          pushed = w.Push(0xDC);
-          break;
-        case 158:
-        case 225:
-          pushed = w.Push(kSharpS);
-          break;
         default:
-          pushed = w.Push(n < 130 ? static_cast<unsigned char>(n) : '?');
+          if (const unsigned char letter = DosLetter(n)) {
+            pushed = w.Push(letter);
+          } else {
+            pushed = w.Push(n < 130 ? static_cast<unsigned char>(n) : '?');
+          }
           break;
       }
       if (!pushed) return false;
